The live recovery tests do not pin down which source a recovery moves to. The outcome table counts reopens, so a recovery that asks for the wrong format or alternate still passes as long as the count and the final error are right. The checks that a channel change starts afresh run on a model whose recovery state never moved, so they hold even without a reset. Have the tests check the source and the text for each expected reopen, and cover a 404 that follows a plain reconnect. Also cover a failure after retrying from a give-up, and a channel change made once recovery has reached an alternate.

The weak point is the outcome table. Each row stores `reopens` as a `std::size_t`, and the loop uses that number to decide when to stop and checks that one player appears after each pause. After that, the test compares the final error and the total number of players. Nothing in the loop looks at the address the new player received, nor at which of the two texts was shown while the reopen was pending.

The row with repeated 404 replies shows what this lets through. Its count is 2, so the test expects three players in all and the error "Introuvable". Suppose both reopens asked for `format=ts&alternate=0`, the source that had just failed. There would still be three players and the same error, and the row would pass. With the expected steps written out, the first reopen has to ask for `format=m3u8&alternate=1` and the second for `format=m3u8&alternate=2`, both under the alternate text, so that mistake fails at the first reopen.

The expected order already exists elsewhere. The transport ladder test holds four pairs of address fragment and text: TS, then HLS, then alternates 1 and 2 over HLS. I want the outcome table to use the same steps, so I give them names at the top of the file and let both tests refer to them. A row then reads as a path along the ladder, and the order is written down once.

The steps of a reopen are also repeated by hand. Several tests advance the clock by 1.2 s, look for one more player and search its address, and each checks a slightly different subset. I put this in one helper that checks the text, lets the pause run out, requires exactly one more player, requires that the recovery task is gone and checks the address. It has to be a free function taking the harness, because the ladder test deliberately runs without the fixture and its backend.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. In the loops that would produce a run of misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The explicit player counts in the first test and in the ladder test stay as well, since they compare with the total and not just with the previous value.

Changing `reopens` to a vector means that every row must say what it expects. Rows that give up at once get an empty list. The row that is exhausted after one earlier message gets the TS reconnect, because its recovery reads a message without an `http` value, and the first test already shows that such a reply leads to `format=ts&alternate=0`. The totals become `1 + c.reopens.size()`, so the count checks keep their meaning.

The table also has no path that mixes the two kinds of failure. A 404 is tested only from the first step, where it skips both reconnects. I add a row whose first two replies carry "Coupure" without a status, followed by a 404 with "Introuvable" that repeats. The poll reads the first reply and the first recovery reads the second, so the first reopen is the TS reconnect. The second recovery reads the 404 and should go straight to alternate 1, the third goes to alternate 2, and the fourth gives up.

That row makes four players in all and should end with "Introuvable", the most recent message, rather than "Coupure". Under the present table, a version that went from the TS reconnect to the HLS reconnect on a 404 would go unnoticed. That a 404 also skips the remaining reconnect after one has been used is my inference from the existing ladder and the description of `decide`, but it is a direct reading: a source that is not found gains nothing from being asked again.

The second gap concerns starting afresh. In the test of a zap during a recovery, the checks on `liveRecovery()`, `livePlayed()` and `lastLiveFailure()` run after a recovery that was cancelled while it waited for its answer. At that point the ladder is still at its initial value, no picture has been shown and no message has been stored. Those checks do prove that the late answer changes nothing, which is worth keeping, but they would pass even if `zap` reset nothing. I correct the comment there, since it claims more than the test shows.

A real check of the reset needs all three values to have moved first. In a new test I script a 404 with the message "Panne" for `live:1`, let the recovery reopen on alternate 1, and assert that the state is `{2, 1, true}` and the stored failure is "Panne". Then I show pictures that advance over two ticks and assert that `livePlayed()` is true. I read the ladder before the pictures, because the model has a way to clear the attempts on a stream that keeps playing, and the test should not depend on when that happens.

After the zap to `live:2`, the three values must be back at their defaults and the address must ask for `/api/live-source/live:2?format=ts&alternate=0`. Under the present tests, a zap that kept the old ladder would go unnoticed, because no test changes channel from an alternate. I also let the new channel fail once, with its own scripted message, and expect the TS reconnect, which shows that it has its full set of attempts. Two status requests for `live:2`, one from its poll and one from its recovery, confirm that the recovery concerns the new channel.

The other fresh start is a retry. The give-up text itself asks the user to try again, yet the ladder test ends right after the fifth failure. I continue it there: the retry makes the sixth player, the ladder equals `LivePlaybackRecovery{}`, the address is the normal TS source again, and the next failure leads to the TS reconnect and a seventh player. If the retry kept the climbed ladder, that failure would give up at once. For this the steps that make a player fail and wait for the decision become a local lambda, so the climb and the retry fail in the same way.

After the retry I do not check the value of `error()`. I expect it to be cleared, but nothing I rely on here states it, and the purpose of this work is the choice of source. The timing is unchanged too: 1.2 s on the fake clock covers the pause for each step, as the ladder test already requires. The comment on `recoveryAnswered` that mentions this advance in its callers needs new wording, since the advance now lives in the helper.

All of this stays within the test file and uses accessors and scripted replies that the tests already use. The checks on sources, texts and counts remain, either in place or in the helper.

@@ -38,6 +38,34 @@
     return request;
 }
 
+// One step of the recovery's ladder: the source a reopen asks the backend for, and the text shown
+// from the decision to reopen until pictures come.
+struct Reopen {
+    const char* source;
+    const char* text;
+};
+
+// The whole ladder, in the order in which failures without a status climb it. A 404 goes straight
+// to the next alternate.
+const Reopen tsReconnect = {"format=ts&alternate=0", reconnecting};
+const Reopen hlsReconnect = {"format=m3u8&alternate=0", reconnecting};
+const Reopen firstAlternate = {"format=m3u8&alternate=1", alternate};
+const Reopen secondAlternate = {"format=m3u8&alternate=2", alternate};
+
+// Takes a recovery that has just been answered to its new player, and checks that it is the
+// expected step of the ladder.
+void expectReopen(ModelHarness& h, NativeMovieModel& model, const Reopen& expected) {
+    EXPECT_EQ(model.recoveryText(), expected.text);
+    const auto players = h.playerCount();
+    // Long enough to cover the pause before a reopen, which has not yet run out after 0.6 s in the
+    // closing test.
+    h.clock.advance(1.2);
+    ASSERT_EQ(h.playerCount(), players + 1);
+    EXPECT_FALSE(model.recoveryTask());
+    EXPECT_NE(h.player().address->find(expected.source), std::string::npos)
+        << *h.player().address;
+}
+
 // Two kinds of time run side by side: h.clock moves the model's timers and only when a test
 // advances it, while HTTP answers need the real main loop, run by runUntil or runFor. Most steps
 // therefore advance the clock first and then wait for the answer.
@@ -94,7 +122,7 @@
     // Waits for the recovery's answer: a reopen is then pending, or it gave up.
     void recoveryAnswered(NativeMovieModel& model) {
         // Waits only for the decision, not for the new player: that one comes after a further
-        // pause on the fake clock, hence the advance of 1.2 s in the callers.
+        // pause on the fake clock, which expectReopen lets run out.
         ASSERT_TRUE(runUntil(
             [&] {
                 return !model.recoveryTask() || model.recoveryText() == reconnecting ||
@@ -118,11 +146,8 @@
     recoveryAnswered(model);
     EXPECT_EQ(model.recoveryText(), reconnecting);
     EXPECT_EQ(h.playerCount(), 1u);
-    // Long enough to cover the pause before a reopen, which has not yet run out after 0.6 s in the
-    // closing test.
-    h.clock.advance(1.2);
+    ASSERT_NO_FATAL_FAILURE(expectReopen(h, model, tsReconnect));
     ASSERT_EQ(h.playerCount(), 2u);
-    EXPECT_FALSE(model.recoveryTask());
     EXPECT_TRUE(model.loading());
     EXPECT_NE(h.player().address->find("format=ts&alternate=0&session=" + model.liveSession()),
               std::string::npos);
@@ -207,7 +232,7 @@
     struct Case {
         const char* name;
         json::Value replies;       // the poll reads the first, the recoveries the rest
-        std::size_t reopens;       // before the give-up
+        std::vector<Reopen> reopens; // before the give-up, in order
         std::string error;
     };
     // Carries a message of its own to show that it is not displayed: the model gives the message
@@ -215,21 +240,28 @@
     const json::Value exhausted = {{"body", {{"exhausted", true}, {"message", "Nouvelle panne"}}}};
     const std::vector<Case> cases = {
         {"exhausted at once gives the fixed text, not the new message",
-         {{{"body", {{"message", "Première panne"}}}}, exhausted}, 0, giveUp},
+         {{{"body", {{"message", "Première panne"}}}}, exhausted}, {}, giveUp},
         {"exhausted after a message gives that earlier message",
          {{{"body", {{"message", "Première panne"}}}},
           {{"body", {{"message", "Première panne"}}}},
           exhausted},
-         1, "Première panne"},
+         {tsReconnect}, "Première panne"},
         {"a refusal by rule gives its message at once",
          {{{"body", {{"message", ""}}}},
           {{"body", {{"policy", true}, {"message", "La source refuse cette chaîne."}}}}},
-         0, "La source refuse cette chaîne."},
+         {}, "La source refuse cette chaîne."},
         {"401 without any message gives the fixed text",
-         {{{"body", {{"message", ""}}}}, {{"body", {{"http", 401}}}}}, 0, giveUp},
-        {"429 likewise", {{{"body", {{"message", ""}}}}, {{"body", {{"http", 429}}}}}, 0, giveUp},
+         {{{"body", {{"message", ""}}}}, {{"body", {{"http", 401}}}}}, {}, giveUp},
+        {"429 likewise", {{{"body", {{"message", ""}}}}, {{"body", {{"http", 429}}}}}, {}, giveUp},
         {"404 three times: two alternates, then the last message",
-         {{{"body", {{"message", "Introuvable"}, {"http", 404}}}}}, 2, "Introuvable"},
+         {{{"body", {{"message", "Introuvable"}, {"http", 404}}}}},
+         {firstAlternate, secondAlternate}, "Introuvable"},
+        // The 404 comes after one reconnect and leaves out the second one, over HLS.
+        {"a failure without a status, then 404s: one reconnect, two alternates, the last message",
+         {{{"body", {{"message", "Coupure"}}}},
+          {{"body", {{"message", "Coupure"}}}},
+          {{"body", {{"message", "Introuvable"}, {"http", 404}}}}},
+         {tsReconnect, firstAlternate, secondAlternate}, "Introuvable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,18 +273,17 @@
         const auto sourcesBefore = logged("/api/live-source/").size();
         pollPass(model);
         // One recovery more than there are reopens, the last being the one that gives up. For the
-        // 404 row, two reopens: the first two recoveries move to alternates 1 and 2, the third
-        // ends with the error, and three players were made in all.
-        for (std::size_t reopen = 0; reopen <= c.reopens; ++reopen) {
+        // row of three 404s, two reopens: the first two recoveries move to alternates 1 and 2, the
+        // third ends with the error, and three players were made in all.
+        for (std::size_t reopen = 0; reopen <= c.reopens.size(); ++reopen) {
             SCOPED_TRACE("recovery " + std::to_string(reopen + 1));
             ASSERT_TRUE(runUntil([&] { return static_cast<bool>(model.recoveryTask()); }, 10));
             recoveryAnswered(model);
-            if (reopen == c.reopens) {
+            if (reopen == c.reopens.size()) {
                 break;
             }
-            const auto players = h.playerCount();
-            h.clock.advance(1.2);
-            ASSERT_EQ(h.playerCount(), players + 1);
+            // The count alone would also fit a recovery that asks for the wrong source.
+            ASSERT_NO_FATAL_FAILURE(expectReopen(h, model, c.reopens[reopen]));
             // The new player's poll finds the next failure.
             pollPass(model);
         }
@@ -263,13 +294,13 @@
         // A give-up also stops the tick, so nothing is left running that could start another
         // recovery.
         EXPECT_FALSE(model.timerRunning());
-        EXPECT_EQ(h.playerCount() - base, 1 + c.reopens);
+        EXPECT_EQ(h.playerCount() - base, 1 + c.reopens.size());
         // Nothing more is asked of the backend's sources once it gave up.
         h.clock.advance(5);
         // The clock was moved past any pending reopen; this gives real requests a moment to show
         // up as well.
         runFor(0.2);
-        EXPECT_EQ(h.playerCount() - base, 1 + c.reopens);
+        EXPECT_EQ(h.playerCount() - base, 1 + c.reopens.size());
         EXPECT_EQ(logged("/api/live-source/").size(), sourcesBefore);
         model.stopPlayback();
     }
@@ -282,9 +313,7 @@
     auto& model = open();
     pollPass(model);
     recoveryAnswered(model);
-    EXPECT_EQ(model.recoveryText(), alternate);
-    h.clock.advance(1.2);
-    EXPECT_NE(h.player().address->find("format=m3u8&alternate=1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectReopen(h, model, firstAlternate));
     EXPECT_EQ(model.liveRecovery(), (LivePlaybackRecovery{2, 1, true}));
     model.stopPlayback();
 }
@@ -331,38 +360,45 @@
     ModelHarness h;
     const std::string origin = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
     auto& model = h.open(channel(), origin);
-    const std::vector<std::pair<const char*, const char*>> reopens = {
-        {"format=ts&alternate=0", reconnecting},
-        {"format=m3u8&alternate=0", reconnecting},
-        {"format=m3u8&alternate=1", alternate},
-        {"format=m3u8&alternate=2", alternate},
-    };
-    // One round more than the table has reopens. The extra round is the fifth failure, which must
-    // give up instead of opening another player.
-    for (std::size_t i = 0; i <= reopens.size(); ++i) {
-        SCOPED_TRACE("failure " + std::to_string(i + 1));
-        // The failure is reported by the player and noticed at the next tick, the other way into
-        // recovery besides the poll's message.
+    const std::vector<Reopen> reopens = {tsReconnect, hlsReconnect, firstAlternate,
+                                         secondAlternate};
+    // The failure is reported by the player and noticed at the next tick, the other way into
+    // recovery besides the poll's message. Returns once the recovery has decided.
+    const auto failPlayer = [&] {
         h.player().currentState = PlayerState::Failed;
         h.tick();
         ASSERT_TRUE(model.recoveryTask());
         EXPECT_EQ(model.recoveryText(), resuming);
         ASSERT_TRUE(runUntil(
             [&] { return !model.recoveryTask() || model.recoveryText() != resuming; }, 10));
+    };
+    // One round more than the table has reopens. The extra round is the fifth failure, which must
+    // give up instead of opening another player.
+    for (std::size_t i = 0; i <= reopens.size(); ++i) {
+        SCOPED_TRACE("failure " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(failPlayer());
         if (i == reopens.size()) {
             break;
         }
-        EXPECT_EQ(model.recoveryText(), reopens[i].second);
-        h.clock.advance(1.2);
+        ASSERT_NO_FATAL_FAILURE(expectReopen(h, model, reopens[i]));
         // The first player plus one per reopen so far: after the first failure (i = 0) there are
         // 2, after the fourth 5.
         ASSERT_EQ(h.playerCount(), i + 2);
-        EXPECT_NE(h.player().address->find(reopens[i].first), std::string::npos)
-            << *h.player().address;
     }
     EXPECT_EQ(model.error(), giveUp);
     EXPECT_FALSE(model.loading());
     EXPECT_EQ(h.playerCount(), 5u);
+
+    // The error tells the user to try again. The retry asks for the normal source, and its first
+    // failure gets the first reconnect instead of another give-up.
+    model.retryPlayback();
+    ASSERT_EQ(h.playerCount(), 6u);
+    EXPECT_EQ(model.liveRecovery(), LivePlaybackRecovery{});
+    EXPECT_NE(h.player().address->find(tsReconnect.source), std::string::npos)
+        << *h.player().address;
+    ASSERT_NO_FATAL_FAILURE(failPlayer());
+    ASSERT_NO_FATAL_FAILURE(expectReopen(h, model, tsReconnect));
+    EXPECT_EQ(h.playerCount(), 7u);
     model.stopPlayback();
 }
 
@@ -495,8 +531,8 @@
     model.zap(+1);
     EXPECT_TRUE(recovery.cancelled());
     EXPECT_FALSE(model.recoveryTask());
-    // The zap puts the ladder back to its first step, so failures of the old channel do not use up
-    // the new one's attempts.
+    // The recovery had no answer yet, so these still have their first values; the next test zaps
+    // once they have moved.
     EXPECT_EQ(model.liveRecovery(), LivePlaybackRecovery{});
     EXPECT_FALSE(model.livePlayed());
     EXPECT_EQ(model.lastLiveFailure(), "");
@@ -514,5 +550,45 @@
     model.stopPlayback();
 }
 
+TEST_F(NativeMovieModelLiveTest, AZapFromAnAlternateGivesTheNewChannelTheWholeLadder) {
+    script({{{"body", {{"message", "Panne"}, {"http", 404}}}}});
+    script({{{"body", {{"message", ""}}}}}, "live:2");
+    auto& model = open();
+    ASSERT_TRUE(runUntil([&] { return model.canZap(); }, 10));
+    pollPass(model);
+    recoveryAnswered(model);
+    ASSERT_NO_FATAL_FAILURE(expectReopen(h, model, firstAlternate));
+    // Everything the zap has to reset must first differ from its initial value, otherwise the
+    // checks after the zap would show nothing.
+    ASSERT_EQ(model.liveRecovery(), (LivePlaybackRecovery{2, 1, true}));
+    ASSERT_EQ(model.lastLiveFailure(), "Panne");
+    h.player().showPictures(1, 500);
+    h.tick();
+    h.player().showPictures(2, 1000);
+    h.tick();
+    ASSERT_TRUE(model.livePlayed());
+
+    model.zap(+1);
+    EXPECT_EQ(model.request().key, "live:2");
+    EXPECT_EQ(model.liveRecovery(), LivePlaybackRecovery{});
+    EXPECT_FALSE(model.livePlayed());
+    EXPECT_EQ(model.lastLiveFailure(), "");
+    EXPECT_NE(h.player().address->find("/api/live-source/live:2?format=ts&alternate=0"),
+              std::string::npos)
+        << *h.player().address;
+
+    // The new channel's first failure gets the first reconnect, not the old channel's next
+    // alternate.
+    pollPass(model);
+    ASSERT_TRUE(model.recoveryTask());
+    recoveryAnswered(model);
+    // One request by the poll and one by the recovery, both about the new channel.
+    EXPECT_EQ(logged("/api/playback-status/live:2?").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReopen(h, model, tsReconnect));
+    // The first channel's two players and the second channel's two.
+    EXPECT_EQ(h.playerCount(), 4u);
+    model.stopPlayback();
+}
+
 } // namespace
 } // namespace aurelune
